A PMBus rail that misbehaves during bring-up is hard to follow, because the register accessors leave no record of what they put on the bus or got back. When the existing VEXTREL_DEBUG_SYSTEM bit is set in the debug mask, every accessor transfer should produce one debug line. The line gives the register by name, the device and any bridge, the data and the returned status. Voltages should also appear in volts, the output current in amperes, and STATUS_WORD with the names of its set bits. A failed read shows no data. With the bit clear, the output stays as it is.

The accessors in this file are thin wrappers, and the actual bus work happens in three small helpers. `send` passes the target's fields and the command to `pmbus_write` and returns the result directly. `fetch_byte` does the same with `pmbus_read` for one byte. `fetch_word` reads two bytes, assembles them low byte first and returns the status. None of the three reports what went over the bus, so a caller gets a status and, for a read, a raw number.

That is thin information when a rail does not come up. `fm_sequence_pmbus.cpp` sets a page, an operation and a whole set of voltages on a rail, and the public header says that `pmbus_set_vout_all` stops at the first failure and returns it. The returned status alone does not tell which of the seven registers was refused, nor which ones the device already holds. Someone debugging this has to reconstruct the sequence by hand and convert raw LINEAR16 words to volts.

The library already has the right switch for this. `log_macros.h` offers `VEXTREL_DEBUG`, which emits only while a group's bit is set in the debug mask, and `VEXTREL_DEBUG_SYSTEM` is documented as covering bring-up and I2C, among other things. The mask is 0 at start, so nothing new appears until somebody asks for it. I therefore need no new option and no new group, and no other file has to declare anything.

The main choice is where to hook in. I could trace in each accessor, but that means many near-identical calls, and the next accessor would easily be forgotten. The comment on `send` states that every write accessor ends there, and the reads go through `fetch_byte` or `fetch_word`. Tracing in these three helpers covers the plain and the `_bridge` forms alike, without touching a single public function.

I could also go one layer lower, into `pmbus_write` and `pmbus_read` themselves. Those carry arbitrary blocks and probably serve the in-system programming too, where a line per transfer would be far too much and the data has no fixed meaning. In the accessors the command is fixed and its format is known, so decoding belongs at this level.

To print names I need a table from command code to register name. It also carries a format: raw, LINEAR16, LINEAR11 or STATUS_WORD. Keeping the format beside the name means that the helpers need not know which accessor called them. The lookup is a linear search, which is fine for a diagnostic path. If someone later adds an accessor and forgets its table entry, the line says "unnamed register" and still shows the data, so the omission is visible and harmless.

The conversions already exist in the public header. `pmbus_linear16_to_value` gives volts with the fixed exponent -12, and `pmbus_linear11_to_value` handles the current. Both are pure, so calling them for a debug line has no side effect. I use them instead of repeating the arithmetic, so the trace and the rest of the program cannot disagree about a value.

For STATUS_WORD I print the names of the set bits after the hexadecimal word. The names follow the bit layout of the PMBus standard, and bit 11 agrees with `PMBUS_STATUS_WORD_POWER_GOOD_N`, which the header defines as 0x0800. The other status bytes stay hexadecimal, because each of them has its own bit meanings, and naming those would need a table per register for much less benefit.

Take a write of 0x1000 to the command voltage of device 0x40, without a bridge and with success. Today `send` returns the status and leaves no trace, whatever the debug mask is. With the bit set, the text of the line becomes "write VOUT_COMMAND = 0x1000 (1.0000 V), device 0x40: status 0", after the usual debug prefix and source location. If the transfer goes through a bridge at 0x20, the device part reads "device 0x40 behind bridge 0x20".

As a second example, a status read returns the bytes 0x00 and 0x08. Today `fetch_word` stores 0x0800 and returns, and it still does exactly that. The new line shows "read STATUS_WORD = 0x0800 POWER_GOOD_N" with the device and the status. A READ_IOUT word of 0xFFFE has exponent -1 and mantissa -2, so it appears as -1.000 A, which also confirms that the sign survives the decoding.

Failures need care. A failed write still prints its value, because knowing what was refused is the point. A failed read has no trustworthy data: the local array in `fetch_word` may never have been filled, and the caller's byte in `fetch_byte` may hold anything. So the reads hand the trace a data count of 0 unless the status is `E_VEXTREL_OK`, and the line then carries only the name, device and status. Calls with a null destination return before the transfer, so they produce no line, which is correct because nothing went over the bus.

The text is built in a fixed buffer on the stack, so tracing allocates nothing and cannot throw through the C interface. The longest case is STATUS_WORD with all sixteen bits set. Its register name, the hexadecimal word and all the bit names with their separating spaces come to 147 characters, and the buffer holds 160. Because `VEXTREL_DEBUG` evaluates its arguments only after checking the mask and the handler, the formatting costs nothing while the group is off; what remains is one mask check per transfer.

One consequence is volume. `isp_reset.cpp` reads MFR_COMMON and `fm_power_good.cpp` reads status registers, probably in polling loops, so with the bit set each poll yields a line. I accept that, since the bit is opt-in and the repeated values show how long a device stays busy. Suppressing repeats would need state between calls, and the header promises that nothing is kept. Whoever compares complete debug output with this bit set should expect the extra lines, and that still has to be checked among the tests.

A test should install a message handler that collects the pieces, set `VEXTREL_DEBUG_SYSTEM`, and check the text of a voltage write, a status word read and a command without data such as CLEAR_FAULTS. It should cover a bridged and a direct target, and a failing read, whose line must contain no equals sign. The same calls with the mask at 0 should give no debug line at all. In every case the returned status and the stored value must match what the accessor gives with tracing off, because the trace only looks at data that has already been transferred.

@@ -1,5 +1,8 @@
 // PMBus register accessors: one transfer each, with the command fixed. The plain forms are the
-// bridge forms without a bridge.
+// bridge forms without a bridge. While the debug group VEXTREL_DEBUG_SYSTEM is on, each transfer
+// also gives one debug line with the register's name and its decoded data.
+#include <cstdio>
+
 #include "core/log_macros.h"
 #include "power/pmbus/pmbus_target.h"
 #include "vextrel/errors.h"
@@ -9,9 +12,105 @@
 
 using Dev = pmbus::Target;
 
+// What the debug lines add to the hexadecimal data of a register.
+enum class Format { kRaw, kLinear16, kLinear11, kStatusWord };
+
+struct Register {
+    uint8_t cmd;
+    const char* name;
+    Format format;
+};
+// Every register the accessors reach.
+constexpr Register kRegister[] = {
+    {PMBUS_CMD_PAGE, "PAGE", Format::kRaw},
+    {PMBUS_CMD_OPERATION, "OPERATION", Format::kRaw},
+    {PMBUS_CMD_CLEAR_FAULTS, "CLEAR_FAULTS", Format::kRaw},
+    {PMBUS_CMD_WRITE_PROTECT, "WRITE_PROTECT", Format::kRaw},
+    {PMBUS_CMD_STORE_USER_ALL, "STORE_USER_ALL", Format::kRaw},
+    {PMBUS_CMD_RESTORE_USER_ALL, "RESTORE_USER_ALL", Format::kRaw},
+    {PMBUS_CMD_VOUT_COMMAND, "VOUT_COMMAND", Format::kLinear16},
+    {PMBUS_CMD_VOUT_MAX, "VOUT_MAX", Format::kLinear16},
+    {PMBUS_CMD_VOUT_MARGIN_HIGH, "VOUT_MARGIN_HIGH", Format::kLinear16},
+    {PMBUS_CMD_VOUT_MARGIN_LOW, "VOUT_MARGIN_LOW", Format::kLinear16},
+    {PMBUS_CMD_VOUT_OV_FAULT_LIMIT, "VOUT_OV_FAULT_LIMIT", Format::kLinear16},
+    {PMBUS_CMD_VOUT_OV_FAULT_RESPONSE, "VOUT_OV_FAULT_RESPONSE", Format::kRaw},
+    {PMBUS_CMD_VOUT_OV_WARN_LIMIT, "VOUT_OV_WARN_LIMIT", Format::kLinear16},
+    {PMBUS_CMD_VOUT_UV_WARN_LIMIT, "VOUT_UV_WARN_LIMIT", Format::kLinear16},
+    {PMBUS_CMD_VOUT_UV_FAULT_LIMIT, "VOUT_UV_FAULT_LIMIT", Format::kLinear16},
+    {PMBUS_CMD_VOUT_UV_FAULT_RESPONSE, "VOUT_UV_FAULT_RESPONSE", Format::kRaw},
+    {PMBUS_CMD_IOUT_OC_FAULT_RESPONSE, "IOUT_OC_FAULT_RESPONSE", Format::kRaw},
+    {PMBUS_CMD_STATUS_WORD, "STATUS_WORD", Format::kStatusWord},
+    {PMBUS_CMD_STATUS_VOUT, "STATUS_VOUT", Format::kRaw},
+    {PMBUS_CMD_STATUS_IOUT, "STATUS_IOUT", Format::kRaw},
+    {PMBUS_CMD_STATUS_INPUT, "STATUS_INPUT", Format::kRaw},
+    {PMBUS_CMD_STATUS_TEMPERATURE, "STATUS_TEMPERATURE", Format::kRaw},
+    {PMBUS_CMD_STATUS_CML, "STATUS_CML", Format::kRaw},
+    {PMBUS_CMD_STATUS_MFR_SPECIFIC, "STATUS_MFR_SPECIFIC", Format::kRaw},
+    {PMBUS_CMD_READ_VOUT, "READ_VOUT", Format::kLinear16},
+    {PMBUS_CMD_READ_IOUT, "READ_IOUT", Format::kLinear11},
+    {PMBUS_CMD_MFR_E5, "MFR_E5", Format::kRaw},
+    {PMBUS_CMD_MFR_COMMON, "MFR_COMMON", Format::kRaw},
+    {PMBUS_CMD_MFR_RESET, "MFR_RESET", Format::kRaw},
+};
+// Names of the STATUS_WORD bits, indexed by bit number.
+constexpr const char* kStatusWordBit[16] = {
+    "NONE_OF_THE_ABOVE", "CML",  "TEMPERATURE", "VIN_UV", "IOUT_OC",      "VOUT_OV",
+    "OFF",               "BUSY", "UNKNOWN",     "OTHER",  "FANS",         "POWER_GOOD_N",
+    "MFR_SPECIFIC",      "INPUT", "IOUT",       "VOUT"};
+
+// Holds the longest transfer text, STATUS_WORD with all its bits set.
+struct Text {
+    char s[160];
+};
+
+// The register by name, then its data (low byte first) if there is any: "CLEAR_FAULTS",
+// "PAGE = 0x01", "READ_VOUT = 0x1000 (1.0000 V)", "STATUS_WORD = 0x0800 POWER_GOOD_N".
+Text transfer_text(uint8_t cmd, const uint8_t* data, uint32_t count) {
+    Register reg = {cmd, "unnamed register", Format::kRaw};
+    for (const Register& known : kRegister) {
+        if (known.cmd == cmd) reg = known;
+    }
+    Text t;
+    if (count == 0) {
+        std::snprintf(t.s, sizeof t.s, "%s", reg.name);
+        return t;
+    }
+    if (count == 1) {
+        std::snprintf(t.s, sizeof t.s, "%s = 0x%02X", reg.name, data[0]);
+        return t;
+    }
+    const auto word = static_cast<uint16_t>(data[0] | data[1] << 8);
+    int used = std::snprintf(t.s, sizeof t.s, "%s = 0x%04X", reg.name, word);
+    if (reg.format == Format::kLinear16) {
+        std::snprintf(t.s + used, sizeof t.s - used, " (%.4f V)", pmbus_linear16_to_value(word));
+    } else if (reg.format == Format::kLinear11) {
+        std::snprintf(t.s + used, sizeof t.s - used, " (%.3f A)", pmbus_linear11_to_value(word));
+    } else if (reg.format == Format::kStatusWord) {
+        for (int bit = 15; bit >= 0; --bit) {
+            if (!((word >> bit) & 1)) continue;
+            used += std::snprintf(t.s + used, sizeof t.s - used, " %s", kStatusWordBit[bit]);
+        }
+    }
+    return t;
+}
+
+// The debug line of one finished transfer; a failed read passes count 0, as it has no data.
+void trace(const Dev& d, const char* action, uint8_t cmd, const uint8_t* data, uint32_t count,
+           int32_t rc) {
+    if (d.use_bridge) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "%s %s, device 0x%02X behind bridge 0x%02X: status %d\n",
+                      action, transfer_text(cmd, data, count).s, d.dev, d.bridge, rc);
+    } else {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "%s %s, device 0x%02X: status %d\n", action,
+                      transfer_text(cmd, data, count).s, d.dev, rc);
+    }
+}
+
 // Every write accessor ends here, passing the target's fields through unchanged.
 int32_t send(const Dev& d, uint8_t cmd, const uint8_t* data, uint32_t count, int pec) {
-    return pmbus_write(d.mb, d.partial, d.bridge, d.use_bridge, d.dev, cmd, data, count, pec);
+    int32_t rc = pmbus_write(d.mb, d.partial, d.bridge, d.use_bridge, d.dev, cmd, data, count, pec);
+    trace(d, "write", cmd, data, count, rc);
+    return rc;
 }
 
 int32_t send_byte(const Dev& d, uint8_t cmd, uint8_t value, int pec) {
@@ -27,13 +126,16 @@
 int32_t fetch_byte(const Dev& d, uint8_t cmd, uint8_t* value, int pec) {
     // A null destination returns before any bus traffic.
     if (!value) return E_VEXTREL_MISSING_HANDLE;
-    return pmbus_read(d.mb, d.partial, d.bridge, d.use_bridge, d.dev, cmd, value, 1, pec);
+    int32_t rc = pmbus_read(d.mb, d.partial, d.bridge, d.use_bridge, d.dev, cmd, value, 1, pec);
+    trace(d, "read", cmd, value, rc == E_VEXTREL_OK ? 1 : 0, rc);
+    return rc;
 }
 
 int32_t fetch_word(const Dev& d, uint8_t cmd, uint16_t* value, int pec) {
     if (!value) return E_VEXTREL_MISSING_HANDLE;
     uint8_t data[2];
     int32_t rc = pmbus_read(d.mb, d.partial, d.bridge, d.use_bridge, d.dev, cmd, data, 2, pec);
+    trace(d, "read", cmd, data, rc == E_VEXTREL_OK ? 2 : 0, rc);
     // The value is written only on success and is assembled low byte first, mirroring send_word:
     // bytes 0x34, 0x12 give 0x1234.
     if (rc == E_VEXTREL_OK) *value = static_cast<uint16_t>(data[0] | data[1] << 8);
